appendFloat promises to work when the caller leaves only 16 characters before last, yet the tests always hand it a 64-character buffer. A version that needs more room, or that writes behind last, would pass unnoticed and could damage a caller's memory. Please cover the smallest permitted room, including the longest texts, and make a write behind the offered room fail the test.

The helper written() declares char text[64] and passes text + sizeof text as last, so appendFloat has 64 characters to work with. Its declaration, however, says that 16 characters before last are enough. That number is the part of the contract that a caller with a tight buffer depends on, and written() cannot exercise it. The helper also looks only at the text up to the returned end, so a stray character further along in the buffer goes unseen.

Take -1.23457e-5f. Today written() returns "-1.23457e-05", which is 12 characters, and the other 52 are never examined. If appendFloat used 20 characters as scratch space and still returned the right end, the comparison would pass. With a room of 16, last is text + 16, so the correct text leaves 4 spare characters inside the room and 48 behind it. The same faulty version would then overwrite characters 16 to 19, and the check on the area behind last would fail.

I give written() a second parameter for the room, with the full 64 as its default. A call that passes only a float still compiles and offers the same room as before. A separate helper would repeat the buffer handling, and shrinking the buffer itself to 16 would leave no owned memory behind last in which to notice an overrun. Keeping the 64-character buffer and moving last forward turns the remainder into a guard area. I fill the buffer with '#', which %g never produces, and compare everything from last onwards with the same number of '#' characters. With the default room that area is empty, so the comparison holds trivially. The returned end is checked against last as an offset, because gtest would print char pointers as null-terminated strings, and this buffer has no terminator.

The new test should start with the longest texts. With six significant digits these have 12 characters: sign, point and digits take 8, and the remaining 4 are either an exponent such as e-05 or the four zeros in -0.000123457. I also assert that length on the expected text, so that the samples cannot quietly become shorter ones. The negated smallest normal float and the negated largest float give -1.17549e-38 and -3.40282e+38, which are equally long. A second loop scales -1.23457f by powers of ten from -45 to 38, which takes in fixed notation, both exponent signs and the denormal range.

The guard sees only writes behind last. Scratch characters between the returned end and last remain allowed, since the declaration grants that room and says nothing about what is left in it. appendFloat should meet these checks if it honours its declaration, though its body still has to be read to be sure that no shortcut assumes more than 16 characters. Nothing in the vertex file's format is affected, because only the tests change.

@@ -20,10 +20,20 @@
     return text;
 }
 
-std::string written(float v) {
-    char text[64];
+// The size of the buffer in written(), and the least room that appendFloat asks for.
+constexpr std::size_t textSize = 64;
+constexpr std::size_t leastRoom = 16;
+
+// Offers appendFloat only the first room characters and checks that nothing lands behind them.
+std::string written(float v, std::size_t room = textSize) {
+    char text[textSize];
+    // No float is written with a '#', so a changed one behind last shows a stray write.
+    std::memset(text, '#', sizeof text);
+    char* const last = text + room;
     // The string is built from the returned end pointer, so the text needs no terminating null.
-    char* end = appendFloat(text, text + sizeof text, v);
+    char* end = appendFloat(text, last, v);
+    EXPECT_LE(end - text, last - text) << v;
+    EXPECT_EQ(std::string(last, text + sizeof text), std::string(textSize - room, '#')) << v;
     return std::string(text, end);
 }
 
@@ -105,4 +115,20 @@
     }
 }
 
+TEST(VertexFormat, FitsInTheLeastRoom) {
+    // Twelve characters are the most that %g needs for a float: a sign, a point and six digits,
+    // with either an exponent or four leading zeros.
+    const float longest[] = {-1.23457e-5f, -0.000123457f, -std::numeric_limits<float>::min(),
+                             -std::numeric_limits<float>::max()};
+    for (float v : longest) {
+        EXPECT_EQ(expected(v).size(), 12u) << v;
+        EXPECT_EQ(written(v, leastRoom), expected(v)) << v;
+    }
+    // From the denormals up to the largest power of ten, through fixed and exponent notation.
+    for (int k = -45; k <= 38; ++k) {
+        const float v = -1.23457f * std::pow(10.0f, static_cast<float>(k));
+        EXPECT_EQ(written(v, leastRoom), expected(v)) << v;
+    }
+}
+
 }  // namespace
